A host hands numbers over as doubles, but the chart keeps them as floats. Today a value such as 1e300 passes as finite, although it has no float, so a bar's value, a bar's range end or a limit can be approved and then turn infinite inside the chart.

Such numbers should be refused up front, with a reason that shows the number and the limits that are accepted. For a range, the reason should say which end is at fault. Everything refused today should keep its present wording, and the largest float, written in its usual short form, must still be accepted.

CheckFinite asks one question of a double, namely whether std::isfinite holds, and accepts everything else. That is the right question for a field that stays a double. The chart does not keep doubles, though: FirstSerie and SecondSerie in TBarInfo, both ends of TBarRange, and UpperLimit and LowerLimit in TKarvo are all floats. The check is therefore made in a wider type than the one the value ends up in.

Take 1e300 as a bar's first value. std::isfinite(1e300) is true, so CheckFinite returns an empty result and CheckBar moves on to the next field. The record counts as good, yet 1e300 has no float. Converting it gives infinity on ordinary IEEE hardware, and the language standard does not even define that conversion. The chart then probably ends up with exactly the kind of value that this check exists to keep out.

The range has the same hole with a louder outcome. CheckBar tests Range->Low and Range->High with std::isfinite and then compares them, so a range from 0 to 1e39 is accepted. TBarRange is documented to throw std::invalid_argument for an infinite end. An accepted record can therefore probably still fail with an exception further on, where the host expects no refusal at all.

The rule belongs in these checks and not in each caller. ChartFace and the Python bars both call CheckFinite, and both also go through CheckBar, so one rule here gives every face the same answer and the same words. A guard at each float conversion would have to be repeated, and it would come after the point where a face reports its reason.

The exact bound needs care. The obvious test compares the magnitude with std::numeric_limits<float>::max(), but that is slightly too strict. The largest float is usually written 3.4028235e38, and read as a double that text lies a little above the float it stands for. It still rounds to the largest float, so it works today, and a plain comparison would begin to refuse it.

What matters is where rounding stops giving a finite float. That happens half a step above the largest float, at 0x1.ffffffp127, where the tie goes to the even neighbour and so to infinity. I make that double a constant, FloatEnd, and accept magnitudes strictly below it. A static_assert states that 3.4028235e38 lies between the largest float and FloatEnd, so the reason for the odd-looking constant is checked at compile time.

I could instead cast to float and ask std::isfinite of the result. That is shorter, but it performs the very out-of-range conversion that I want to avoid, and a sanitizer that watches float casts may object to it. Comparing doubles is well defined for every input.

The answer has three cases: the number fits, it is not finite, or it is finite but too large. One boolean would lose the difference between the last two, and calling 1e300 "not a finite number" would simply be wrong. A small enumeration, TFloatFit, keeps them apart, and both CheckFinite and the range check read it. NaN and the infinities are sorted out first, so the too-large case always has an ordinary number to print.

TFaceResult promises a reason that also says what would be accepted, so the new text carries both parts. For 1e300, CheckFinite gives "1e+300 is out of range; numbers are -3.4028235e+38 to 3.4028235e+38", and CheckBar puts "first value: " before it as it already does. I write "out of range" and not "too large" because -1e300 gets the same sentence. The limits come from ShortestText, and the offending double is written by std::to_chars in its own shortest form.

For the range, I move the tests into a function of their own, CheckRange, which returns a reason without the field's name. CheckBar then adds "range: " in the same way as it does for the other fields. The 0 to 1e39 range is now refused with "range: its high end 1e+39 is out of range; numbers are -3.4028235e+38 to 3.4028235e+38". Naming the end matters because the caller gave two numbers.

The order of the tests inside CheckRange is deliberate. The finiteness test has to stay ahead of the comparison, since a comparison with NaN is false and would let it through. The comparison stays second, so a range from 1e300 down to 0 is still told that its low end is above its high end, as today. The size test comes last and therefore only speaks about ranges that are accepted now, so no existing refusal changes its text. Equal ends remain fine.

Narrowing cannot disturb the order of ends that pass. Rounding to float is monotonic, so a low end at or below the high end stays at or below it, although two close doubles may become the same float, which is allowed. Very small numbers are not a fault in this rule either: 1e-50 rounds to 0, which is ordinary loss of precision. Whether 0 suits a particular field, such as LowerLimit, is a separate question that SetLowerLimit already answers.

No signature changes, so the callers compile as they are. What they notice is that finite numbers with a magnitude of FloatEnd or more are now refused. A caller that passes a float is unaffected, because every finite float widens exactly to a double below the bound. The comment at the head of the file should state the float rule, and CheckFinite needs a line of its own because it now checks more than its name says.

Tests should pin the boundary on both signs: 3.4028235e38 accepted, 0x1.ffffffp127 refused, and the largest float itself accepted. They should also compare the full reason for 1e300, and check that NaN and infinity keep "not a finite number". For CheckBar, they should cover a range with only its high end too large, one with only its low end too large, and the reversed range from 1e300 to 0, which keeps its present reason.

@@ -1,22 +1,32 @@
 /*
  * Decides whether values from a host may reach the chart, and reads colours from text or from
  * three numbers. Each check returns an empty result to accept or a reason worded for the user, and
- * changes nothing. CheckBar builds on the single-value checks and puts the field's name before
- * their reason. The colour readers return no value on bad input, which CheckColor then turns into
- * the refusal.
+ * changes nothing. A number must be finite and must also fit a float, because the chart keeps its
+ * values, limits and range ends as floats while a host gives doubles. CheckBar builds on the
+ * single-value checks and puts the field's name before their reason. The colour readers return no
+ * value on bad input, which CheckColor then turns into the refusal.
  */
 #include <karvo/FaceRules.h>
 
 #include <karvo/Karvo.h>
+#include <karvo/platform/Numerics.h>
 #include <karvo/platform/Utf8.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace karvo {
 
 namespace {
+
+// The least double that is too large for a float. The largest float is 0x1.fffffep127, and a double
+// less than half a step above it still rounds down to it; this one is the half step itself, which
+// rounds to infinity. The largest float's usual text, 3.4028235e38, reads as a double between the
+// two and must be accepted.
+constexpr double FloatEnd = 0x1.ffffffp127;
+static_assert(3.4028235e38 > std::numeric_limits<float>::max() && 3.4028235e38 < FloatEnd);
 
 // Lists the forms ParseFaceColor reads, so the two must change together.
 constexpr const char* ColorForms =
@@ -41,6 +51,47 @@
     return Value;
 }
 
+// What becomes of a host's double as one of the chart's floats.
+enum class TFloatFit {
+    ffFits,      // a finite float, rounded where it has to be
+    ffNotFinite, // NaN or an infinity already
+    ffTooLarge,  // finite, but without a finite float
+};
+using enum TFloatFit;
+
+// A value too small for a float is no fault: it rounds to 0, a loss of precision like any other.
+TFloatFit FloatFit(double Value) {
+    if (!std::isfinite(Value)) return ffNotFinite;
+    return std::fabs(Value) < FloatEnd ? ffFits : ffTooLarge;
+}
+
+// The shortest text that reads back as the same double: 1e300 gives "1e+300". No double needs more
+// than 24 characters, so the buffer always suffices.
+std::string DoubleText(double Value) {
+    char Buffer[32];
+    char* const End = std::to_chars(Buffer, Buffer + sizeof Buffer, Value).ptr;
+    return std::string(Buffer, End);
+}
+
+// The reason for ffTooLarge. The limits it names are themselves accepted when typed back.
+std::string OutOfRange(double Value) {
+    const std::string Largest = ShortestText(std::numeric_limits<float>::max());
+    return DoubleText(Value) + " is out of range; numbers are -" + Largest + " to " + Largest;
+}
+
+// The reason comes without the field's name, which CheckBar puts before it.
+TFaceResult CheckRange(const TFaceRange& Range) {
+    const TFloatFit Low = FloatFit(Range.Low), High = FloatFit(Range.High);
+    // Tested before the order of the ends, because a comparison with NaN is false and would let it
+    // through.
+    if (Low == ffNotFinite || High == ffNotFinite) return {"not finite numbers"};
+    // Equal ends are accepted. Rounding to float may make two ends equal but never swaps them.
+    if (Range.Low > Range.High) return {"its low end above its high end"};
+    if (Low == ffTooLarge) return {"its low end " + OutOfRange(Range.Low)};
+    if (High == ffTooLarge) return {"its high end " + OutOfRange(Range.High)};
+    return {};
+}
+
 bool IsValidUtf8(std::string_view Text) {
     for (std::size_t I = 0; I < Text.size();) {
         const TUtf8Char C = DecodeUtf8(Text, I);
@@ -62,8 +113,12 @@
     return {};
 }
 
+// Finite as the chart will hold it: a double that would turn infinite as a float is refused too,
+// with a reason of its own.
 TFaceResult CheckFinite(double Value) {
-    if (!std::isfinite(Value)) return {"not a finite number"};
+    const TFloatFit Fit = FloatFit(Value);
+    if (Fit == ffNotFinite) return {"not a finite number"};
+    if (Fit == ffTooLarge) return {OutOfRange(Value)};
     return {};
 }
 
@@ -106,12 +161,8 @@
     if (TFaceResult R = CheckColor(Bar.Color); !R) return {"color: " + R.Reason};
     if (TFaceResult R = CheckFinite(Bar.FirstSerie); !R) return {"first value: " + R.Reason};
     if (TFaceResult R = CheckFinite(Bar.SecondSerie); !R) return {"second value: " + R.Reason};
-    if (const auto& Range = Bar.FirstRange) {
-        // Tested before the order of the ends, because a comparison with NaN is false and would
-        // let it through. Equal ends are accepted.
-        if (!std::isfinite(Range->Low) || !std::isfinite(Range->High))
-            return {"range: not finite numbers"};
-        if (Range->Low > Range->High) return {"range: its low end above its high end"};
+    if (Bar.FirstRange) {
+        if (TFaceResult R = CheckRange(*Bar.FirstRange); !R) return {"range: " + R.Reason};
     }
     return {};
 }
